The cases here cover a log that cannot be written for a while, but only with few enough records that none is lost. CProcessInfoDb holds a bounded number of rows, counts those beyond it as lost and has a notice for it, yet no case checks that the running program tells the operator. Please cover an outage that outgrows the bound: what is held, what reaches the file, and what the operator hears then and after recovery. Also check that the next outage starts its count afresh, and that an alarm logged without trouble raises no log notice.

The present cases bring the log into trouble twice, once with a read-only data folder and once with a FileSizeLimit of 512. In both, the rows wait in memory and are written once writing works again. What they check of the operator's side is the LOG_NOT_WRITTEN notice and the LOG_WRITTEN_AGAIN notice. CProcessInfoDb declares a third one, LOG_ROWS_LOST, for the moment when the rows held reach the bound and further ones are dropped. This file never asks for it, neither to see it shown nor to see it absent.

That notice matters more than the other two, because it is the first one that announces records that will never reach "ProcessInfo.db". If the notice got lost between the log's listener and the toast, the operator would learn of missing alarms only from the count in the later notice. This file runs the program as main() builds it, so it is the right place to check the whole road.

The default bound is 10000 rows, far too many to raise one by one through the simulator. CProcessInfoDb::SetHeldLimit exists so that tests can lower it, and I use a bound of 2. The new case calls it while nothing is held, so the bound is in force before the first row waits.

I choose the size limit over the read-only folder for the new outages. ReadOnlyFolder needs a test with one thread for its mount namespace when run as root, which is why initTestCase handles it so early. FileSizeLimit can be set and lifted in a block while the program runs, as aDiskThatFillsUp already does, and it leaves the reading of AlarmLogRows working.

The new case raises one alarm and waits for the LOG_NOT_WRITTEN toast before it raises another. With that wait, two notices do not come on screen together, and each is collected on its own. It then raises alarms up to the bound, waits until HeldCount() is 2, and checks that no loss has been told. This pins the edge: two held rows under a bound of 2 are not yet a loss.

The third alarm is the one that must be lost. I raise exactly one beyond the bound on purpose. The log offers no count of lost rows, and it tells of a loss only when the loss starts, so with two lost rows the test could not know when the second had arrived. If the disk took writes again too early, that row would be written and the counts would differ. With a single lost row, the LOG_ROWS_LOST toast itself proves that every raised alarm has reached the log.

After that toast the case waits for more write tries, in the same way as startedOnAReadOnlyFolder does with HeldWriteTries(). The tries go on failing, and neither of the two notices may come again. HeldCount() must still be 2 and AlarmLogRows must still give the count from before the outage.

Once the block ends, the two held rows are written. If the table had 2 rows of the device before, it has 4 afterwards and not 5, although three alarms were raised. The notice must be the text for 2 rows written and 1 lost. I compare it as a whole, because both numbers are known here, unlike in the older cases, where the number of held rows is open.

IsWrittenAgain cannot serve for that check. It takes the text for 12345 rows and 0 lost, splits it at 12345 and requires both parts, so a toast that ends with 1 lost does not match. This strictness is right for the older cases, since it shows that nothing was lost there, and I keep it. What is missing is a way to count notices of one kind whatever numbers they carry. A check that no loss was told needs this, because an exact text with guessed counts could miss the very toast it is meant to rule out.

So a small matcher builds the text with two marker numbers, escapes it for QRegularExpression and lets any digits stand at the markers. If a notice names no number, the pattern is simply the exact text. The texts still come from LogTroubleText, so a change of wording needs no change here. The repeated calls with LogPath() go into one helper that takes CProcessInfoDb::Trouble, the type of the enumerators passed today, so the call into LogTroubleText keeps its argument types.

The toasts need attention as well. Today m_toasts is cleared at the end of startedOnAReadOnlyFolder only, and aDiskThatFillsUp leaves its notices in the list. A case that followed it would find Told(notWritten) at 2 after its own first notice, where it expects 1. I move the clearing into cleanup(), which QtTest runs after every case. An init() would be wrong, because the first case counts a notice that may already be on screen when initTestCase ends.

The same cleanup() puts the bound back to 10000. A failing QVERIFY or QCOMPARE leaves the case at once, so a reset at its end would be skipped, and the following cases would run with a bound of 2 instead of the log's own.

Two shorter cases complete the picture. One fills the disk again after the loss, with a single alarm. It must end with a notice that says 0 lost and with no notice of a loss, which shows that the lost row of the earlier outage is not carried over. The other raises an alarm on a healthy log and expects one more row, nothing held, and none of the three notices. The two existing cases also gain a check that no loss was told, since their few rows stay far below the default bound.

What remains an assumption is that no other record enters the log during the short outage, for example from a reconnect of the recorder. A stray row would take one of the two places and shift the counts. The device is logged in before the first case, and the cases only raise and clear an alarm input, so this is probably safe. Like the present cases, the new ones run in their declared order, but they take the number of rows at their own start instead of a fixed one, so further cases can be put before them.

@@ -1,7 +1,9 @@
 // The alarm and operation log of the program as main() builds it, on the device simulator, when
 // its data folder takes no write: the program started on a read-only folder, and a disk that fills
 // up while it runs. The operator is told once; the login's record and the alarms are held and
-// reach "ProcessInfo.db" once the folder takes writes again, which the operator is told too.
+// reach "ProcessInfo.db" once the folder takes writes again, which the operator is told too. When
+// more records come than the log holds, the operator is told that records are being lost, and how
+// many were, once the log is written again; the next trouble counts from 0.
 #include <QtTest>
 
 #include "DeviceByName.h"
@@ -21,11 +23,14 @@
 #include "widgets/CPortTable.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <memory>
 
 namespace {
 const int kWait = 60000;
+const int kHeldDefault = 10000; // the log's own bound of held rows
+const int kFewHeld = 2;         // the bound of the case that goes past it
 
 CProcessInfoDb *Log()
 {
@@ -35,6 +40,12 @@
 QString LogPath()
 {
     return Log()->DatabasePath();
+}
+
+// What the operator reads of a trouble of this program's log.
+QString TroubleText(CProcessInfoDb::Trouble trouble, int rows = 0, int lost = 0)
+{
+    return LogTroubleText::Text(trouble, rows, lost, LogPath());
 }
 
 // The texts of the toasts on screen; each is closed.
@@ -57,9 +68,17 @@
 // "... is written again: n records ... were written, 0 were lost." for any n.
 bool IsWrittenAgain(const QString &text)
 {
-    const QStringList parts =
-        LogTroubleText::Text(CProcessInfoDb::LOG_WRITTEN_AGAIN, 12345, 0, LogPath()).split(QStringLiteral("12345"));
+    const QStringList parts = TroubleText(CProcessInfoDb::LOG_WRITTEN_AGAIN, 12345, 0).split(QStringLiteral("12345"));
     return parts.size() == 2 && text.startsWith(parts[0]) && text.endsWith(parts[1]);
+}
+
+// The notice of that trouble, whatever counts it names.
+bool IsNotice(CProcessInfoDb::Trouble trouble, const QString &text)
+{
+    QString pattern = QRegularExpression::escape(TroubleText(trouble, 12345, 67890));
+    pattern.replace(QStringLiteral("12345"), QStringLiteral("\\d+"));
+    pattern.replace(QStringLiteral("67890"), QStringLiteral("\\d+"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 } // namespace
 
@@ -83,6 +102,14 @@
     {
         const QStringList all = Toasts();
         return int(std::count_if(all.cbegin(), all.cend(), IsWrittenAgain));
+    }
+
+    // The notices of one trouble, with any counts.
+    int ToldOf(CProcessInfoDb::Trouble trouble)
+    {
+        const QStringList all = Toasts();
+        return int(std::count_if(all.cbegin(), all.cend(),
+                                 [trouble](const QString &text) { return IsNotice(trouble, text); }));
     }
 
     bool Raise(int state)
@@ -130,6 +157,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(CDataCenter::GetInstance()->GetDeviceLoginState(m_device), 2, kWait);
     }
 
+    // After each case, a failed one too: the next one counts its own toasts, under the log's own
+    // bound. Not before a case: the first one's notice may come while the program starts.
+    void cleanup()
+    {
+        CProcessInfoDb::SetHeldLimit(kHeldDefault);
+        TakeToasts();
+        m_toasts.clear();
+    }
+
     void cleanupTestCase()
     {
         m_locked.reset();
@@ -142,7 +178,7 @@
 
     void startedOnAReadOnlyFolder()
     {
-        const QString notWritten = LogTroubleText::Text(CProcessInfoDb::LOG_NOT_WRITTEN, 0, 0, LogPath());
+        const QString notWritten = TroubleText(CProcessInfoDb::LOG_NOT_WRITTEN);
         QTRY_COMPARE_WITH_TIMEOUT(Told(notWritten), 1, kWait);
         RaiseAlarm();
         // The login's record and the alarm wait in memory; the log's tries fail.
@@ -158,13 +194,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(AlarmLogRows(m_device), 1, kWait);
         QVERIFY(OperationLogTexts().contains(QStringLiteral("[qirnu]Login System")));
         QTRY_COMPARE_WITH_TIMEOUT(ToldWrittenAgain(), 1, kWait);
-        m_toasts.clear();
+        QCOMPARE(ToldOf(CProcessInfoDb::LOG_ROWS_LOST), 0);
     }
 
     void aDiskThatFillsUp()
     {
         QCOMPARE(Log()->HeldCount(), 0);
-        const QString notWritten = LogTroubleText::Text(CProcessInfoDb::LOG_NOT_WRITTEN, 0, 0, LogPath());
+        const QString notWritten = TroubleText(CProcessInfoDb::LOG_NOT_WRITTEN);
         {
             FileSizeLimit full(512);
             RaiseAlarm();
@@ -176,6 +212,67 @@
         QCOMPARE(AlarmLogRows(m_device), 2);
         QTRY_COMPARE_WITH_TIMEOUT(ToldWrittenAgain(), 1, kWait);
         QCOMPARE(Told(notWritten), 1);
+        QCOMPARE(ToldOf(CProcessInfoDb::LOG_ROWS_LOST), 0);
+    }
+
+    void moreAlarmsThanTheLogHolds()
+    {
+        QCOMPARE(Log()->HeldCount(), 0);
+        CProcessInfoDb::SetHeldLimit(kFewHeld);
+        const int before = AlarmLogRows(m_device);
+        const QString notWritten = TroubleText(CProcessInfoDb::LOG_NOT_WRITTEN);
+        {
+            FileSizeLimit full(512);
+            RaiseAlarm();
+            QTRY_COMPARE_WITH_TIMEOUT(Told(notWritten), 1, kWait);
+            for (int i = 1; i < kFewHeld; ++i)
+                RaiseAlarm();
+            QTRY_COMPARE_WITH_TIMEOUT(Log()->HeldCount(), kFewHeld, kWait);
+            QCOMPARE(ToldOf(CProcessInfoDb::LOG_ROWS_LOST), 0); // as many as it holds
+
+            // One more, and no second: only the first loss is told, so a later one could still be
+            // on its way when the disk takes writes again.
+            RaiseAlarm();
+            QTRY_COMPARE_WITH_TIMEOUT(ToldOf(CProcessInfoDb::LOG_ROWS_LOST), 1, kWait);
+            const int tried = Log()->HeldWriteTries();
+            QTRY_VERIFY_WITH_TIMEOUT(Log()->HeldWriteTries() > tried + 1, kWait);
+            QCOMPARE(Log()->HeldCount(), kFewHeld);
+            QCOMPARE(ToldOf(CProcessInfoDb::LOG_ROWS_LOST), 1); // once
+            QCOMPARE(Told(notWritten), 1);
+            QCOMPARE(AlarmLogRows(m_device), before);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Log()->HeldCount(), 0, kWait);
+        QCOMPARE(AlarmLogRows(m_device), before + kFewHeld);
+        const QString oneLost = TroubleText(CProcessInfoDb::LOG_WRITTEN_AGAIN, kFewHeld, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Told(oneLost), 1, kWait);
+        QCOMPARE(ToldOf(CProcessInfoDb::LOG_WRITTEN_AGAIN), 1);
+    }
+
+    // The record lost in the case before is not counted again.
+    void theNextTroubleCountsAnew()
+    {
+        QCOMPARE(Log()->HeldCount(), 0);
+        const int before = AlarmLogRows(m_device);
+        {
+            FileSizeLimit full(512);
+            RaiseAlarm();
+            QTRY_COMPARE_WITH_TIMEOUT(Told(TroubleText(CProcessInfoDb::LOG_NOT_WRITTEN)), 1, kWait);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Log()->HeldCount(), 0, kWait);
+        QCOMPARE(AlarmLogRows(m_device), before + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ToldWrittenAgain(), 1, kWait); // with 0 lost
+        QCOMPARE(ToldOf(CProcessInfoDb::LOG_ROWS_LOST), 0);
+    }
+
+    void anAlarmWithoutTrouble()
+    {
+        const int before = AlarmLogRows(m_device);
+        RaiseAlarm();
+        QTRY_COMPARE_WITH_TIMEOUT(AlarmLogRows(m_device), before + 1, kWait);
+        QCOMPARE(Log()->HeldCount(), 0);
+        QCOMPARE(ToldOf(CProcessInfoDb::LOG_NOT_WRITTEN), 0);
+        QCOMPARE(ToldOf(CProcessInfoDb::LOG_ROWS_LOST), 0);
+        QCOMPARE(ToldOf(CProcessInfoDb::LOG_WRITTEN_AGAIN), 0);
     }
 };
 
